The mesh renderer tests repeat themselves. Both test cases start a log capture and load the same scene before their first check, the component of objects A and B is typed out twice although the two must be equal, and the two expected load errors each spell out the same long prefix. The bad-name case also mixes load-time fallbacks with a run-time material swap, so its error count depends on statement order. State each shared piece once and give the run-time swap its own test. Every existing check must stay, with the same expected values.

Both cases open with the same two statements: a local `LogCapture log` and an `ASSERT_TRUE` on `LoadSceneNow("Shelf")`. Nothing about those statements is specific to either case. Each case inspects the scene after loading, so the loaded scene is a precondition, and a fixture is where a precondition belongs. The first case never reads its `log`; the variable is there only to keep the expected errors off stderr.

Moving the load into the constructor is tempting, because the constructor already makes the world. However, `ASSERT_TRUE` needs a function that returns void, so it does not compile in a constructor. GoogleTest's `SetUp` suits this better: it runs after the constructor, and a fatal failure there skips the test body. That preserves the present behaviour, where a failed load returns from the test before `Renderer` dereferences a lookup that would be null.

The capture needs more care. A plain `LogCapture` member would be built before the constructor body, so it would also record whatever is logged while the world is being made. The check that exactly two error lines exist would then cover a longer period than it does today. I don't expect world construction to log an error, but the test should not start depending on that. A `std::optional<LogCapture>` that is emplaced in `SetUp`, just before the load, keeps the start of the capture where it is now. `LogCapture` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The end of the capture matters too. Today the local is destroyed when the test body returns, which is before the fixture destroys the world. If I declare the optional after `scene`, reverse destruction order ends the capture first and then closes the world, so lines logged while the world closes are still not captured. The capture now also spans the fixture destructor's `remove_all`, which has no effect on any check because they have all run by then. The order of the two members becomes significant, so it deserves a comment.

In the scene text, A and B each carry the full `bottle_beer` component with colour `[1, 0, 0]` and shininess 0.5. The first case relies on the two being identical when it compares their resolved meshes and material ids. At present only a comment promises that. If someone changed 0.5 to 0.6 on A alone, the test would fail on the material comparison, and the reason would be a typing slip in the data. With a single `bottle` string streamed into both objects, that slip is impossible, and the parsed JSON has the same content as before.

I considered generating every object of the scene from a helper that takes a name and some fields. That would also remove the repeated `components` wrapper around Named, Typo and Unnamed. However, those objects differ on purpose, and a scene file that can be read as JSON is worth more here than a few saved characters. Only the pair that has to be equal gets shared text.

The two load errors have one shape: the scene file, the object path, the words `MeshRenderer field`, the quoted field name and then the problem. Each expectation spells this out over two string literals, split in the middle of the message and full of escaped quotes. A fixture function, `FieldErrors`, can build the fragment from the three parts that vary. For `"Row/Typo"`, `"mesh"` and `unknown mesh recipe "botle"`, it produces `scenes/Shelf.json: Row/Typo: MeshRenderer field "mesh": unknown mesh recipe "botle"`, which is character for character the fragment searched for now, and the expected count is still 1. The Blue error on Unnamed works out the same way.

I keep the whole fragment and do not loosen it to the object and the problem alone. Naming the file, the object and the field is the point of these errors, so a message that lost one of them must still fail the test. The function returns the count and leaves the comparison to the caller. That way a failure is reported at the line of the test that expected it.

The swap to `"Nope"` checks something different from the fallbacks. It is a run-time call on a component that loaded correctly, and the rule is that the current material stays, whereas at load a bad name falls back to the inline fields. In the present case the total error count has to be taken before the swap, because the swap logs a line of its own, and a comment warns about that order. Once the load is shared, a separate test costs almost nothing, and the warning has no reason to exist.

In the separate test the sequence is unchanged. `Renderer("Named")` holds Green's id, the id is stored in `before`, `SetMaterial` is called with the unknown name, and the id must equal `before`. The capture then holds the two load errors and the line from the swap, but only one line contains `no material "Nope"`, because the load error names `"Blue"`. The expected count of 1 therefore still holds. The bad-name test, for its part, ends with its two errors and no later statement that could disturb them.

What the tests pin down is the same as before: shared mesh and material for equal data, the named transparent material, both error texts, both fallbacks, the total of two errors, and the failed swap. The scene is now loaded once more per run, because there are three cases instead of two, which is a small price for this scene. The fixture code uses `std::optional`, `std::string` and `std::unique_ptr` directly, so I also include their standard headers here and no longer rely on the engine headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,13 +29,14 @@
         // file before the world is made.
         std::ofstream(assets / "materials.json")
             << R"({"materials": {"Green": {"color": [0, 1, 0, 0.5], "shininess": 1}}})";
-        // A and B are equal in every field but their name. Typo sits under Row so that its error
-        // has to give a path, and Unnamed has an inline colour to fall back on.
+        // A and B share this component, so they are equal in every field but their name.
+        const std::string bottle = R"({"type": "MeshRenderer", "mesh": "bottle_beer",
+                                       "color": [1, 0, 0], "shininess": 0.5})";
+        // Typo sits under Row so that its error has to give a path, and Unnamed has an inline
+        // colour to fall back on.
         std::ofstream(assets / "scenes" / "Shelf.json") << R"({"objects": [
-            {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "bottle_beer",
-                                          "color": [1, 0, 0], "shininess": 0.5}]},
-            {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "bottle_beer",
-                                          "color": [1, 0, 0], "shininess": 0.5}]},
+            {"name": "A", "components": [)" << bottle << R"(]},
+            {"name": "B", "components": [)" << bottle << R"(]},
             {"name": "Named", "components": [{"type": "MeshRenderer", "material": "Green"}]},
             {"name": "Row", "children": [
                 {"name": "Typo", "components": [{"type": "MeshRenderer", "mesh": "botle"}]}]},
@@ -45,6 +49,21 @@
     // goes and must not need the files while closing.
     ~MeshRendererTest() override { std::filesystem::remove_all(assets); }
 
+    // Every test looks at the loaded scene. The capture starts only here, so it holds the lines of
+    // the load and none from making the world.
+    void SetUp() override {
+        log.emplace();
+        ASSERT_TRUE(scene->world->Scenes().LoadSceneNow("Shelf"));
+    }
+
+    // The number of log lines that report this problem with a MeshRenderer field of the object at
+    // this path. The whole prefix is matched: an error must name scene file, object and field.
+    int FieldErrors(const std::string& object, const std::string& field,
+                    const std::string& problem) const {
+        return log->Count("scenes/Shelf.json: " + object + ": MeshRenderer field \"" + field +
+                          "\": " + problem);
+    }
+
     // The path must lead to an object with a MeshRenderer, since both lookups are dereferenced
     // unchecked.
     MeshRenderer& Renderer(const char* path) {
@@ -54,11 +73,11 @@
     std::filesystem::path assets;
     // Held by pointer because it can be made only once the constructor has written the files.
     std::unique_ptr<test::RenderTestWorld> scene;
+    // Declared after the world, so that the capture ends before the world closes.
+    std::optional<LogCapture> log;
 };
 
 TEST_F(MeshRendererTest, ResolvesMeshesAndMaterialsFromSceneData) {
-    LogCapture log;
-    ASSERT_TRUE(scene->world->Scenes().LoadSceneNow("Shelf"));
     MeshRenderer& a = Renderer("A");
     MeshRenderer& b = Renderer("B");
     EXPECT_EQ(a.ResolvedMesh(), b.ResolvedMesh());
@@ -72,31 +91,26 @@
 }
 
 TEST_F(MeshRendererTest, BadNamesAreContentErrorsWithFallbacks) {
-    LogCapture log;
-    ASSERT_TRUE(scene->world->Scenes().LoadSceneNow("Shelf"));
-    EXPECT_EQ(log.Count("scenes/Shelf.json: Row/Typo: MeshRenderer field \"mesh\": unknown mesh "
-                        "recipe \"botle\""),
-              1);
+    EXPECT_EQ(FieldErrors("Row/Typo", "mesh", "unknown mesh recipe \"botle\""), 1);
     // The key is the recipe's name with its parameters, here none: the box stands in for the
     // unknown mesh.
     EXPECT_EQ(Renderer("Row/Typo").ResolvedMesh()->Key(), "box()");
-    EXPECT_EQ(log.Count("scenes/Shelf.json: Unnamed: MeshRenderer field \"material\": no "
-                        "material \"Blue\""),
-              1);
+    EXPECT_EQ(FieldErrors("Unnamed", "material", "no material \"Blue\""), 1);
     // Blue is not found, so the inline colour [0, 0, 1] counts, and its third component is 1.
     EXPECT_FLOAT_EQ(Renderer("Unnamed").CurrentMaterial().color.z, 1.0f);
-    // Counted before the swap below, which logs a line of its own. Two errors in total mean that
-    // A, B and Named loaded without one.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    // Two errors in total mean that A, B and Named loaded without one.
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 2u);
+}
 
-    // Code that swaps to a name that is not there keeps what it had.
+// Code that swaps to a name that is not there keeps what it had.
+TEST_F(MeshRendererTest, SwapToUnknownMaterialKeepsTheCurrentOne) {
     MeshRenderer& named = Renderer("Named");
     // Green's id, taken before the failed swap: at run time a bad name changes nothing, whereas at
     // load it falls back to the inline fields.
     const MaterialId before = named.MaterialIdentity();
     named.SetMaterial(std::string("Nope"));
     EXPECT_EQ(named.MaterialIdentity(), before);
-    EXPECT_EQ(log.Count("no material \"Nope\""), 1);
+    EXPECT_EQ(log->Count("no material \"Nope\""), 1);
 }
 
 }  // namespace
